The check on printed messages calls OneLineMessage, which the platform headers do not declare, and it expects a message's line break to be escaped into a single line. The declared printer, PrintedMessage, keeps a message's own lines and indents the later ones. The test should check that documented layout, with and without a subject, so that a message whose text or subject contains line breaks cannot pass for two messages.

The last assertion calls OneLineMessage with a text and a subject, and expects both to end up escaped into one line. The platform headers do not declare a function of that name. What platform/TerminalHost.h declares is PrintedMessage, which takes the same two arguments in the same order but has a different contract. The text's first line follows the "varnex: " prefix and the optional subject, each further line stands on its own line indented by two spaces, blank lines are left out, and there is no final line break. As it stands, the assertion probably keeps the file from compiling, and the string it expects contradicts that contract.

Changing only the function name would not be enough. For the text "打开文件失败.\n\x1b[2J" and the subject "pkg\n", the present expectation has a visible backslash and n between the full stop and the escaped ESC. Under the documented layout, a real line break and two spaces stand there, followed by the visible text \x1b[2J. The subject's line feed must still appear as a visible \n, because a raw one would start an unindented line in the middle of the message. I keep this input and correct the expected string, so the checks on escaping the subject and the control byte both survive.

Adding a OneLineMessage helper to the test would make the call resolve, but the test would then check its own code instead of the printer the program uses. Calling PrintedMessage is the better choice, since the header already specifies what each case should give. I also give the function its own test, because its layout rules are separate from the three escape forms that EscapeText offers, and a failure should show which of the two is wrong.

One input does not cover the layout, so I use a small table in the same style as the EscapeText cases. A one-line text is checked with and without a subject. Three lines show that every line after the first is indented. The text "first\n\nsecond\n" must give "varnex: first\n  second", which covers both the dropped blank line and the missing final line break. A second line that itself reads "varnex: forged" must come out indented, because the indentation is what tells a continuation line from the start of a new message.

I leave carriage returns out of the new table. The header does not say how PrintedMessage treats them when it splits lines, and the kLines expectations for EscapeText probably cover that conversion already. The comment at the top of the file also has to change, since it names OneLineMessage and says that a single last test covers everything. The EscapeText expectations stay as they are, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the scripted host and the text escaping it relies on. The host answers message boxes and
  * dialogs from answers queued under a kind such as yes-no, retry or ask, and records every box and
  * dialog it shows. Because answers are taken in order, each test queues them before the calls that
- * use them, then reads back Messages or Dialogs. The last test covers EscapeText's single-line,
- * multi-line and JSON forms, and OneLineMessage.
+ * use them, then reads back Messages or Dialogs. The last two tests cover EscapeText's
+ * single-line, multi-line and JSON forms, and the lines PrintedMessage makes of a message.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +94,25 @@
         EXPECT_EQ(EscapeText(c.text, TextEscape::kLines), c.lines) << c.text;
         EXPECT_EQ(EscapeText(c.text, TextEscape::kJson), c.json) << c.text;
     }
-    // The program name and the subject are prefixed, and both the subject and the text are escaped
-    // into one line.
-    EXPECT_EQ(OneLineMessage("打开文件失败.\n\x1b[2J", "pkg\n"), "varnex: pkg\\n: 打开文件失败.\\n\\x1b[2J");
 }
+
+// A printed message keeps its own lines, but only its first one starts at the margin: neither the
+// text nor the subject can forge the start of another message.
+TEST(PrintedMessage, IndentsFurtherLinesAndKeepsTheSubjectOnTheFirst) {
+    struct Case {
+        std::string text, subject, printed;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"one line", {}, "varnex: one line"},
+             {"one line", "pkg", "varnex: pkg: one line"},
+             {"first\nsecond\nthird", {}, "varnex: first\n  second\n  third"},
+             // Blank lines are left out, and no line break ends the message.
+             {"first\n\nsecond\n", {}, "varnex: first\n  second"},
+             // A line that looks like a message of its own is still a further line of this one.
+             {"first\nvarnex: forged", "pkg", "varnex: pkg: first\n  varnex: forged"},
+             // The subject is escaped into one line; the text keeps its line break, not its ESC.
+             {"打开文件失败.\n\x1b[2J", "pkg\n", "varnex: pkg\\n: 打开文件失败.\n  \\x1b[2J"},
+         }) {
+        EXPECT_EQ(PrintedMessage(c.text, c.subject), c.printed) << c.text;
+    }
+}
